The block code addresses the 3 x 3 sample grid with bare numbers from 0 to 8, so a reader has to redraw the grid to see which sample is meant. The interpolation and supersampling averages are spelled out channel by channel, which hides which samples are blended. The antialiasing table also gives the same grid entry twice per row. Please make the block completion and the antialiasing read in terms of positions in the block and whole colours, so that a wrong index stands out in review. Picture bytes must stay identical, and no declared function may change.

In `rt_area` and `rt_antialias`, `m` points at `ts.col_matrix`, the nine colours of a block stored row by row. Both functions index it with literals. `m[2]`, `m[6]` and `m[8]` are corners, `m[1]`, `m[3]` and `m[4]` are pixels to complete, and `m[0]` is both. Nothing in the code says so, and the reader has to work it out from the `x + 1` and `y + 1` arguments of the nearby `rt_sample` calls.

The literals hurt most in `kTests`. A row such as `{1, 2, 4, 8, 1, 0, 1}` mixes four grid entries, two pixel offsets and one more grid entry, all as plain integers. The two values 1 in the last three places mean different things: the first is `dx`, the second is `pixel`. Swapping two numbers in that table would still compile and would look just as plausible.

The averaging adds a second layer of noise. The interpolating branch of `rt_area` writes out three channels for each of three entries, which gives nine expressions. `average_in` writes out the four-way mean again for the supersampled case. To check that `m[4]` blends the four corners, I have to compare twelve operands, although the statement is really about four colours.

I give the nine entries names in an unscoped enum inside the anonymous namespace, from `kTopLeft` to `kBottomRight`. The names follow the storage order, so their implicit values are 0 to 8 and each one selects the same element as the literal it replaces. Top and bottom match the picture, because `store` puts `kTopLeft` and `kTop` in row 0, and `kLeft` and `kCentre` in row 1. An unscoped enum suits this, because its values convert to `int` and index the array without casts. A scoped enum would need a cast at each access and would bring the noise back.

I also considered a small function that turns a column and a row into an index. It would mirror the `rt_sample` offsets nicely, but the interpolating branch and the table would become rows of number pairs again. Names are easier to check there. `kRight` and `kBottom` have no sample in this code, but I keep them in the enum so that the order stays complete and the comments can refer to them instead of to m5 and m7.

For the means I use two overloads of `average`, one for two colours and one for four, each returning an `RT_COL`. General `+` and `/` operators on `RT_COL` would be the other obvious route. They would invite arithmetic well beyond what this code needs, though, and they would hide the order of summation inside expression syntax. That order matters, because floating-point addition is not associative and a different grouping can change the last bit of a channel.

The argument order therefore has to follow the present sums. The present `m[4]` adds entry 2, then 0, then 6, then 8, so the call passes `kTopRight`, `kTopLeft`, `kBottomLeft`, `kBottomRight`. The present `average_in` starts with `s[0]`, then adds the pixel itself, then `s[1]` and `s[2]`, so the pixel goes second in the new call. It looks odd, and a later tidy-up could easily move it to the front, so the four-colour overload carries a comment saying that the sum runs in argument order. Assigning the result back to `m[t.pixel]` is safe, because the mean is complete before the assignment happens.

The table also carries a redundancy. In all four rows the `pixel` column equals the first compared entry: 0, 1, 3 and 4. I drop the separate `a` member and let `pixel` take its place at the front, so a row can no longer compare one entry and replace another. The comparison still receives its four colours in the same positions, and the offsets `dx` and `dy` keep their values. The rows also stay in the same sequence. This matters because a supersampled pixel is written back into the grid, and earlier rows read entries that later rows replace.

Take a block whose red values are 0.25 at entry 0, 0.5 at entry 2, 0.25 at entry 6 and 0.5 at entry 8, with equal green and blue and a tolerance of 0.3. The largest distance is 0.25, so the corners count as alike. The present lines give `m[1]` = (0.5 + 0.25) / 2 = 0.375, `m[3]` = 0.25 and `m[4]` = 1.5 / 4 = 0.375. The new lines give 0.375 for `kTop`, 0.25 for `kLeft` and 0.375 for `kCentre`, from the same operands in the same order.

For supersampling, take a pixel with red 0.5 and three samples of 0.25, 0.75 and 0.5. `average_in` computes (0.25 + 0.5 + 0.75 + 0.5) / 4 = 0.5 and overwrites the pixel through its reference parameter. The new call computes the same sum and assigns 0.5 to the same entry. `rt_area` keeps its signature, so the band renderer's call needs no adjustment.

A test should pin down bytes rather than names. One block with similar corners and one with a strong edge, each compared with exact expected bytes for all four pixels, would catch a wrong entry in either branch. The edge case should give the corners four distinct colours, because a symmetric block would hide a swap of `kTopRight` and `kBottomLeft`. The existing tests already call `rt_area` with a row buffer, so they are probably the right place to confirm that the output is unchanged.

@@ -35,11 +35,27 @@
     p[2] = colour_byte(c.b);
 }
 
-// The pixel's own value and its three sub-pixel samples, equally weighted.
-void average_in(RT_COL& p, const RT_COL s[3]) {
-    p.r = (s[0].r + p.r + s[1].r + s[2].r) / 4;
-    p.g = (s[0].g + p.g + s[1].g + s[2].g) / 4;
-    p.b = (s[0].b + p.b + s[1].b + s[2].b) / 4;
+// The entries of TraceState::col_matrix, row by row. The block's own pixels
+// are kTopLeft, kTop, kLeft and kCentre; the others belong to its neighbours.
+enum {
+    kTopLeft,
+    kTop,
+    kTopRight,
+    kLeft,
+    kCentre,
+    kRight,
+    kBottomLeft,
+    kBottom,
+    kBottomRight
+};
+
+RT_COL average(const RT_COL& a, const RT_COL& b) {
+    return {(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2};
+}
+
+// Summed in argument order: the order decides the last bits.
+RT_COL average(const RT_COL& a, const RT_COL& b, const RT_COL& c, const RT_COL& d) {
+    return {(a.r + b.r + c.r + d.r) / 4, (a.g + b.g + c.g + d.g) / 4, (a.b + b.b + c.b + d.b) / 4};
 }
 
 }  // namespace
@@ -65,41 +81,44 @@
 
 void rt_area(TraceState& ts, const Scene& scene, int32_t x, int32_t y, const BandRows& rows) {
     RT_COL* m = ts.col_matrix;
-    if (rt_col_cmp(m[0], m[2], m[6], m[8], scene.settings.aa_tolerance)) {
-        rt_sample(ts, scene, x + 1, y, m[1]);
-        rt_sample(ts, scene, x, y + 1, m[3]);
-        rt_sample(ts, scene, x + 1, y + 1, m[4]);
-        // m5 and m7, at (x + 2, y + 1) and (x + 1, y + 2), belong to the
+    if (rt_col_cmp(m[kTopLeft], m[kTopRight], m[kBottomLeft], m[kBottomRight], scene.settings.aa_tolerance)) {
+        rt_sample(ts, scene, x + 1, y, m[kTop]);
+        rt_sample(ts, scene, x, y + 1, m[kLeft]);
+        rt_sample(ts, scene, x + 1, y + 1, m[kCentre]);
+        // kRight and kBottom, at (x + 2, y + 1) and (x + 1, y + 2), belong to the
         // neighbouring blocks and nothing reads them here: a sample changes
         // nothing but its own colour, so they are not traced.
         rt_antialias(ts, scene, x, y);
     } else {
-        m[1] = {(m[2].r + m[0].r) / 2, (m[2].g + m[0].g) / 2, (m[2].b + m[0].b) / 2};
-        m[3] = {(m[6].r + m[0].r) / 2, (m[6].g + m[0].g) / 2, (m[6].b + m[0].b) / 2};
-        m[4] = {(m[2].r + m[0].r + m[6].r + m[8].r) / 4, (m[2].g + m[0].g + m[6].g + m[8].g) / 4,
-                (m[2].b + m[0].b + m[6].b + m[8].b) / 4};
+        m[kTop] = average(m[kTopRight], m[kTopLeft]);
+        m[kLeft] = average(m[kBottomLeft], m[kTopLeft]);
+        m[kCentre] = average(m[kTopRight], m[kTopLeft], m[kBottomLeft], m[kBottomRight]);
     }
-    store(rows, 0, x, m[0]);
-    store(rows, 0, x + 1, m[1]);
-    store(rows, 1, x, m[3]);
-    store(rows, 1, x + 1, m[4]);
+    store(rows, 0, x, m[kTopLeft]);
+    store(rows, 0, x + 1, m[kTop]);
+    store(rows, 1, x, m[kLeft]);
+    store(rows, 1, x + 1, m[kCentre]);
 }
 
 void rt_antialias(TraceState& ts, const Scene& scene, int32_t x, int32_t y) {
     struct Test {
-        int a, b, c, d;  // the colours compared
-        int dx, dy;      // the pixel supersampled, relative to the block
-        int pixel;       // the entry it replaces
+        int pixel;    // the entry supersampled and replaced
+        int b, c, d;  // the entries compared with it and with each other
+        int dx, dy;   // the pixel's position relative to the block
     };
-    // Tests 2 to 4 compare with the corners, not with the traced m5 and m7.
+    // Tests 2 to 4 compare with the corners, not with kRight and kBottom,
+    // which are not traced.
     static constexpr Test kTests[4] = {
-        {0, 1, 3, 4, 0, 0, 0}, {1, 2, 4, 8, 1, 0, 1}, {3, 4, 6, 8, 0, 1, 3}, {4, 2, 6, 8, 1, 1, 4}};
+        {kTopLeft, kTop, kLeft, kCentre, 0, 0},
+        {kTop, kTopRight, kCentre, kBottomRight, 1, 0},
+        {kLeft, kCentre, kBottomLeft, kBottomRight, 0, 1},
+        {kCentre, kTopRight, kBottomLeft, kBottomRight, 1, 1}};
     RT_COL* m = ts.col_matrix;
     for (const Test& t : kTests) {
-        if (!rt_col_cmp(m[t.a], m[t.b], m[t.c], m[t.d], scene.settings.aa_tolerance2)) continue;
+        if (!rt_col_cmp(m[t.pixel], m[t.b], m[t.c], m[t.d], scene.settings.aa_tolerance2)) continue;
         RT_COL s[3];
         rt_sample3(ts, scene, x + t.dx, y + t.dy, s);
-        average_in(m[t.pixel], s);
+        m[t.pixel] = average(s[0], m[t.pixel], s[1], s[2]);
     }
 }
 
